The send queue tests only ever stall a peer that is alone. They show that a peer which stops reading is held to a byte bound and then disconnected, but they would still pass if that bound were counted across all peers together. In that case one stalled node could cost a healthy one its reports or its connection. Please cover a stalled peer next to one that keeps reading. The reader must receive all its reports and stay connected, both while the other's queue is full and after the other is disconnected. The existing cases must keep checking what they check today.

The bound that `network_set_send_queue_bytes` sets is meant per peer: the header describes it as the bytes any dealer may hold queued. The two cases in `SendQueueTest` check it from two sides. One peer reads nothing, so liveview frames for it are dropped and a report then disconnects it. In the other case the peer reads as it goes and receives every message, even one larger than the bound.

Each of those cases opens exactly one peer. With a single dealer, a counter per dealer and a counter for the whole process hold the same number. Both cases would therefore pass unchanged if the accounting became shared by mistake. The consequence would matter, because one node that hangs could then make this node drop frames for healthy peers, or disconnect them when a report is due.

The missing case needs two peers at once. One is created with `peer(3, 1)`, the same small receive limit the first case uses, and never reads. The other is `peer(4)`, which reads its router throughout. The first peer's queue is filled until a frame is dropped, and from then on the interest is in what the second peer gets.

Some numbers show what the new case can tell apart. With a bound of 1 MiB and messages of 128 KiB, eight messages make up the whole bound. Once the stalled peer has caused a drop, its queue is full or very nearly so. Under a shared count, a 128 KiB report to the reader at that moment would find no room, and it would disconnect a peer that is keeping up. Under a count per dealer, the reader's queue is close to empty and the report goes.

In the present first case the same numbers play out with a single peer. Frames of 128 KiB go out until `network_liveview_dropped()` leaves 0, the bytes taken stay within `held_most`, and reports then end the connection. None of that depends on whose bytes are counted, so that case cannot notice the difference. It should stay as it is, because it is the one that pins the size of the bound.

The new case sends twenty reports to the reader, which is 2.5 MiB and so more than twice the bound. Before each of them it offers the stalled peer another liveview frame, so any room the kernel frees in the meantime is likely to be taken up again. Each report has to arrive, and the reader's queue has to be empty, before the next round begins. That way the reader never builds up a backlog of its own that could be mistaken for the other peer's.

Then comes the disconnection. The stalled peer receives reports until its `connection` is null, and the reader is sent one more report, which must also arrive. The log must name the stalled endpoint exactly once in the line about a node that does not keep up, and the reader's endpoint not at all. This covers a fault in which tearing down one dealer disturbs another.

I considered asserting that the stalled peer's queue still holds something after the twenty rounds, through `detail::dealer_queued`. I leave that out because the kernel's send buffer may grow after the first drop and take more of the queue, so the value depends on timing. What can be relied on is that a dropped liveview frame keeps the connection, and the first case already expects that. The new case expects it again after the rounds.

I also considered sending the reader several reports without waiting between them. That would exercise its queue further, but it would tie the case to exactly how a dealer counts frames in flight. One report at a time is enough to expose a shared counter, and it follows the pattern the reading case already uses.

A third case would repeat a good deal of setup. Both present cases send the same camera report and wait for the node to connect back, the first has its own loop for filling a queue, and the second has its own count of large reports and its own test for an empty queue. I move these into the fixture as `connected`, `send_to`, `fill`, `reports_read` and `holds_nothing`, so that all three cases use the same definition of a full queue and of a drained one.

An `ASSERT_TRUE` inside a helper that returns a value does not compile, so `connected` returns null when the wait runs out. Each case then asserts on the pointer and prints the log, as the wait does today. The camera key is a parameter because two peers reporting the same camera would probably bring in questions of who holds it, which have nothing to do with queues. The present cases keep the key `cam`.

The loop that fills the queue now compares the drop counter with its value at the start instead of with 0. For the first case this gives the same behaviour whenever the counter starts at 0. For the new case it matters, because I have not checked that the counter is reset between tests in one process. The new case also takes its own reading before filling the queue and asserts that the counter has risen above it.

The checks of the present cases keep their strength. `send_to` returns the growth of `bytes_out` only while the peer is still connected, and 0 otherwise, exactly as the lambda in the first case adds it up. The limit of 2000 frames and the pause of 100 microseconds stay as well. In the reading case a drained queue still means that every report sent was received, that the connection exists and that `dealer_queued` is 0.

The new case leaves the count bound at its default. The header sets that at 1000 messages, which at 128 KiB each is about 125 MiB, far above 1 MiB plus the usual 4 MiB of kernel buffer. The byte bound should therefore be what the stalled peer meets first. Should a machine have a much larger kernel buffer, the count would cause the drop instead, and the expectations about the reader would still hold.

@@ -1,5 +1,6 @@
 // What a peer that stops reading can make this node hold: the queue towards
-// it is bounded in bytes, not only in messages, whatever the size of each.
+// it is bounded in bytes, not only in messages, whatever the size of each,
+// and what waits there takes nothing from the queue towards another peer.
 
 #include <map>
 
@@ -15,6 +16,45 @@
   void TearDown() override {
     network_set_send_queue_bytes(0);
     NetTest::TearDown();
+  }
+
+  // The node of `other` once its report of the camera `key` made this node
+  // connect back to it; null at the wait ceiling.
+  weftnode_t* connected(Peer* other, const char* key) {
+    other->send(msgfield_t::CameraUpdatedMsg, msg_type_t::Event, [&](Wmsg& m) {
+      m.str(msgfield_t::CameraSelection, "Single").str(msgfield_t::CameraKey, key);
+    });
+    auto found = [&] { return node(other->address()) && node(other->address())->connection; };
+    return pump(found) ? node(other->address()) : nullptr;
+  }
+  // The bytes the node took on for the peer: what the send counted.
+  static uint64_t send_to(weftnode_t* n, std::vector<uint8_t>& m) {
+    int32_t out = n->bytes_out;
+    network_send(n, reinterpret_cast<msg_t*>(m.data()));
+    return n->connection ? (uint64_t)(n->bytes_out - out) : 0;
+  }
+  // Sends until the queue is full, and returns the bytes taken on: no frame
+  // is dropped while the kernel takes them.
+  static uint64_t fill(weftnode_t* n, std::vector<uint8_t>& liveview, int* sent) {
+    const uint64_t dropped = network_liveview_dropped();
+    uint64_t taken = 0;
+    for (; *sent < 2000 && network_liveview_dropped() == dropped; ++*sent) {
+      taken += send_to(n, liveview);
+      if (network_liveview_dropped() == dropped) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return taken;
+  }
+  // Reads what waits at the peer: how many large reports were among it.
+  static int reports_read(Peer* other) {
+    int reports = 0;
+    for (const Received& r : other->receive())
+      if (r.id() == msgfield_t::CameraUpdatedMsg && r.bytes.size() >= (16u << 10)) ++reports;
+    return reports;
+  }
+  // ZeroMQ lets go of a frame on its I/O thread only after the peer may
+  // already have read it: the room is there once the node holds nothing.
+  static bool holds_nothing(weftnode_t* n) {
+    return n->connection && detail::dealer_queued(static_cast<detail::dealer_t*>(n->connection)) == 0;
   }
 };
 
@@ -31,31 +71,18 @@
   network_set_send_hwm(std::max(200, (int)(2 * held_most / (128 << 10)) + 1));
   bind();
   Peer* other = peer(3, 1);
-  other->send(msgfield_t::CameraUpdatedMsg, msg_type_t::Event,
-              [](Wmsg& m) { m.str(msgfield_t::CameraSelection, "Single").str(msgfield_t::CameraKey, "cam"); });
-  ASSERT_TRUE(pump([&] { return node("127.0.0.3") && node("127.0.0.3")->connection; })) << log.get();
-  weftnode_t* n = node("127.0.0.3");
-
-  // The bytes the node took on for the peer: what each send counted.
-  uint64_t taken = 0;
-  auto send = [&](std::vector<uint8_t>& m) {
-    int32_t out = n->bytes_out;
-    network_send(n, reinterpret_cast<msg_t*>(m.data()));
-    if (n->connection) taken += (uint64_t)(n->bytes_out - out);
-  };
+  weftnode_t* n = connected(other, "cam");
+  ASSERT_NE(n, nullptr) << log.get();
+
   std::vector<uint8_t> liveview = sized_message(msgfield_t::LiveviewUpdatedMsg, 128 << 10);
   int sent = 0;
-  // Until the queue is full: no frame is dropped while the kernel takes them.
-  for (; sent < 2000 && network_liveview_dropped() == 0; ++sent) {
-    send(liveview);
-    if (network_liveview_dropped() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
+  uint64_t taken = fill(n, liveview, &sent);
   ASSERT_GT(network_liveview_dropped(), 0u) << "sent " << sent;
   EXPECT_NE(n->connection, nullptr) << "a dropped frame keeps the peer";
   EXPECT_LE(taken, held_most) << sent << " frames sent";
 
   std::vector<uint8_t> report = sized_message(msgfield_t::CameraUpdatedMsg, 128 << 10);
-  for (int i = 0; i < 2000 && n->connection; ++i) send(report);
+  for (int i = 0; i < 2000 && n->connection; ++i) taken += send_to(n, report);
   EXPECT_EQ(n->connection, nullptr);
   EXPECT_LE(taken, held_most);
   EXPECT_EQ(count_of(log.get(), "Disconnecting WEFT node that does not keep up: " + other->endpoint()), 1u)
@@ -70,24 +97,14 @@
   network_set_send_queue_bytes(bound);
   bind();
   Peer* other = peer(3);
-  other->send(msgfield_t::CameraUpdatedMsg, msg_type_t::Event,
-              [](Wmsg& m) { m.str(msgfield_t::CameraSelection, "Single").str(msgfield_t::CameraKey, "cam"); });
-  ASSERT_TRUE(pump([&] { return node("127.0.0.3") && node("127.0.0.3")->connection; })) << log.get();
-  weftnode_t* n = node("127.0.0.3");
+  weftnode_t* n = connected(other, "cam");
+  ASSERT_NE(n, nullptr) << log.get();
   std::vector<uint8_t> large = sized_message(msgfield_t::CameraUpdatedMsg, 1 << 20);
   std::vector<uint8_t> small = sized_message(msgfield_t::CameraUpdatedMsg, 32 << 10);
   int received = 0;
-  auto read = [&] {
-    for (const Received& r : other->receive())
-      if (r.id() == msgfield_t::CameraUpdatedMsg && r.bytes.size() >= (16u << 10)) ++received;
-  };
+  auto read = [&] { received += reports_read(other); };
   int sent = 0;
-  // ZeroMQ lets go of a frame on its I/O thread only after the peer may
-  // already have read it: the room is there once the node holds nothing.
-  std::function<bool()> drained = [&] {
-    return received == sent && n->connection &&
-           detail::dealer_queued(static_cast<detail::dealer_t*>(n->connection)) == 0;
-  };
+  std::function<bool()> drained = [&] { return received == sent && holds_nothing(n); };
   for (int round = 0; round < 40; ++round) {
     // Each waits for room: the peer reads as it goes.
     const std::vector<uint8_t>& m = round % 4 == 0 ? large : small;
@@ -98,6 +115,46 @@
   }
   EXPECT_TRUE(wait_until([&] { return received == sent; }, read)) << received << " of " << sent;
   EXPECT_EQ(count_of(log.get(), "does not keep up"), 0u) << log.get();
+}
+
+// The bound is each peer's own: one that stops reading costs another that
+// reads neither a report nor its connection, not even when it is dropped.
+TEST_F(SendQueueTest, APeerThatStopsReadingCostsAnotherNothing) {
+  network_set_send_queue_bytes(1ull << 20);
+  bind();
+  Peer* stalled = peer(3, 1);
+  Peer* reader = peer(4);
+  weftnode_t* full = connected(stalled, "cam");
+  ASSERT_NE(full, nullptr) << log.get();
+  weftnode_t* clear = connected(reader, "other-cam");
+  ASSERT_NE(clear, nullptr) << log.get();
+  std::vector<uint8_t> liveview = sized_message(msgfield_t::LiveviewUpdatedMsg, 128 << 10);
+  std::vector<uint8_t> report = sized_message(msgfield_t::CameraUpdatedMsg, 128 << 10);
+  const uint64_t dropped = network_liveview_dropped();
+  int frames = 0;
+  fill(full, liveview, &frames);
+  ASSERT_GT(network_liveview_dropped(), dropped) << "sent " << frames;
+
+  int sent = 0, received = 0;
+  auto delivered = [&] {
+    send_to(clear, report);
+    ++sent;
+    return wait_until([&] { return received == sent && holds_nothing(clear); },
+                      [&] { received += reports_read(reader); });
+  };
+  // More than the bound in all, while frames keep coming for the full queue.
+  for (int round = 0; round < 20; ++round) {
+    send_to(full, liveview);
+    ASSERT_TRUE(delivered()) << received << " of " << sent << "\n" << log.get();
+  }
+  EXPECT_NE(full->connection, nullptr) << "a dropped frame keeps the peer";
+
+  for (int i = 0; i < 2000 && full->connection; ++i) send_to(full, report);
+  EXPECT_EQ(full->connection, nullptr);
+  EXPECT_TRUE(delivered()) << received << " of " << sent << "\n" << log.get();
+  const std::string line = "Disconnecting WEFT node that does not keep up: ";
+  EXPECT_EQ(count_of(log.get(), line + stalled->endpoint()), 1u) << log.get();
+  EXPECT_EQ(count_of(log.get(), line + reader->endpoint()), 0u) << log.get();
 }
 
 // Many copies from one holder: what they ask of it at once stays within
